`sort` can put the lines of an array in ascending order only. A worksheet author who wants the largest values first has to negate the array, sort it and negate the result. Please let `sort` take the directions -1 and -2 as well: the same lines as 1 and 2, but in descending order, with NaN still behind the numbers. Calls with 1, 2 or no direction must give what they give today. Functions other than `sort` should go on refusing negative directions with their present message. The message for a wrong direction in `sort` should mention the new values.

`sort` copies each line into a buffer, calls `std::stable_sort` with `stands_before`, and writes the buffer back. `stands_before` is fixed: it holds when `a < b`, or when `b` is NaN and `a` is not. Nothing that the caller passes reaches this comparison, so the result is always ascending. The only way to get a descending line today is to negate the array, sort it and negate the result, which makes two extra passes over the array and hides the intent of the formula.

The second argument is the natural place for the option. `sort` already accepts a direction there, and `take_arguments` already reads it. A third argument would probably need a change in the table that says how many arguments each function takes, and that table is not part of this work. The sign of the direction is free today, because `take_arguments` refuses any value other than exactly 1.0 or 2.0. Giving -1 and -2 a meaning therefore cannot change a call that succeeds now.

A text such as "descending" as second argument is the other candidate. It would take the place of the direction, so a matrix with several rows and columns could not have both a direction and an order without a third argument. The signed number carries both pieces of information in one value, and it reads easily once the rule is known: the magnitude picks the lines and the sign picks the order.

`take_arguments` serves all functions here that accept a direction, not just `sort`. A descending sum or mean has no meaning, and silently accepting `sum(A, -1)` as `sum(A, 1)` would hide a typing error. So the negative values have to be opt-in. I give `take_arguments` an optional pointer to an `Order`, null by default. A function that passes one accepts the negative directions and gets the order back through the pointer. A function that passes none keeps today's check.

The check itself needs care. The sign may be split off only when three things hold: the caller wants an order, `v` is a plain real number, and `v.re` is below 0. I call that `descends`, and `way` is then the negated value. In all other cases `way` is `v.re` itself, so a null `order` with -1 leaves `way` at -1.0, which is neither 1.0 nor 2.0, and the call fails as before. The value 0 is not below 0 and is refused too, and -1.5 becomes 1.5 and is refused.

Take the column 3, NaN, 1, 2 and the call `sort(x, -1)`. Under the present code `v.re` is -1.0, so the condition `v.re != 1.0 && v.re != 2.0` is true and the call ends with "a direction is 1, down the columns, or 2, along the rows" at the place of the second argument. Under the new code `descends` is true, `way` is 1.0, the direction is `Direction::down` and the order is `Order::descending`. The single line is sorted to 3, 2, 1, NaN.

Now take a matrix with a row 2, 9, 4. `sort(A, 2)` gives 2, 4, 9 for that row today. With the new code `descends` is false, `way` is 2.0 and the order stays ascending, so the row is still 2, 4, 9. `sort(A, -2)` is an error today and gives 9, 4, 2 afterwards. `sum(A, -2)` passes no order, so it still fails with the same text as now.

NaN decides how the descending comparison has to be written. Sorting in ascending order and reading the buffer backwards looks cheap, but it would put NaN in front of all numbers. Swapping the two arguments of `stands_before` has the same effect. A user who asks for the largest values first wants to find the largest value in the first place, not a missing one, so NaN must stay last in both orders.

I therefore turn `stands_before` into a small function object, `StandsBefore`, that holds the order. It deals with NaN first: if either element is NaN, `a` stands first exactly when `b` is NaN and `a` is not. Only then does it compare, with `a < b` or `a > b`. For ascending lines this gives the same answers as the present expression, because a comparison with NaN is false anyway. Two NaNs count as equal in both orders, so the requirement of `std::stable_sort` for a strict weak ordering is met.

Stability has one visible consequence. 0.0 and -0.0 compare as equal, so they keep the order in which they stand in the line, whichever way it is sorted. A reversed ascending line would exchange them. This is a small point, but it is one more reason to give the descending order a comparison of its own.

The order has to travel from `take_arguments` to the comparison. `rearranged` lies between them, so it gets an `Order*` parameter that it passes on. `sort` owns the variable, and its lambda already captures by reference, so it sees the value that was set when the arguments were checked, which happens before any line is changed. `cumulative_sum` passes `nullptr` and keeps refusing negative directions. One could argue for a running sum from the end of a line, but that is a different operation from ordering elements, and I do not want the sign to mean two things.

The error text needs a second form. If someone writes `sort(A, 3)`, a message that lists only 1 and 2 would be incomplete. The longer text begins with the present sentence and then says that -1 and -2 are the same in descending order. I keep both texts side by side as constants next to `Order`, so that whoever changes one of them sees the other. This is the one change that a caller of `sort` can notice without using a negative direction.

One thing may surprise users: `sort` of a row vector with -1 returns the row as it is. Direction -1 goes down the columns, and each column of a row vector has one element. This follows from what 1 means, so changing it for the negative value would make the two inconsistent. The right call for a row is -2, and I say so in a comment in `sort`. The comment on `sort` in the header says "Ascending, NaN last", which still describes the default, but it should get a word about the negative directions later, as should the user's reference, if that describes `sort`.

Tests should pin down -1 on a column with a NaN in the middle, -2 on a matrix with several rows, and -1 on a row vector, which stays unchanged. They should also check that 1, 2 and an omitted direction still sort in ascending order with NaN last. On the refusing side, `sort` with 0, 3 and -1.5 should give the longer message at the second argument, and `sum` and `cumsum` with -1 should give the present one.

@@ -4,8 +4,9 @@
  * `lines_of` turns a direction into a count of lines, each with a start, a step and a length.
  * `reduced` folds each line to one number, and `rearranged` copies the array and changes each line
  * in place. Both first call `take_arguments`, which checks the array and reads the optional
- * direction 1 or 2. `maximum` and `minimum` combine several arguments pair by pair. With one
- * argument they hand the call to the pack's function of that name.
+ * direction 1 or 2. For `sort` the direction may also be -1 or -2, which asks for descending
+ * lines. `maximum` and `minimum` combine several arguments pair by pair. With one argument they
+ * hand the call to the pack's function of that name.
  */
 #include "host/worksheet/functions/reductions.hpp"
 
@@ -33,6 +34,17 @@
 // whole treats all elements as one line; down and along are the directions 1 and 2 of the second
 // argument.
 enum class Direction { whole, down, along };
+
+// How the elements of a sorted line follow each other. The sign of the second argument tells: 1
+// and 2 ask for ascending lines, -1 and -2 for descending ones.
+enum class Order { ascending, descending };
+
+// What is said of a second argument that is no direction: by functions that take only 1 and 2, and
+// by those that take an order with it.
+constexpr const char* kDirections = "a direction is 1, down the columns, or 2, along the rows";
+constexpr const char* kSignedDirections =
+    "a direction is 1, down the columns, or 2, along the rows; -1 and -2 are the same in "
+    "descending order";
 
 Lines lines_of(const Elements& x, Direction direction) {
   switch (direction) {
@@ -47,21 +59,30 @@
 }
 
 // Checks the array, and takes the direction from the second argument if there is one; gives an
-// error value, or a number when all is well.
-Value take_arguments(Machine& machine, const Call& call, bool real_only, Direction* direction) {
+// error value, or a number when all is well. A function that passes an `order` takes the negative
+// directions as well, and finds there which order its lines are to have. For all others a negative
+// direction is an error.
+Value take_arguments(Machine& machine, const Call& call, bool real_only, Direction* direction,
+                     Order* order = nullptr) {
   // A non-null reason means the first argument is not an array this function accepts; with
   // `real_only` complex elements are refused too.
   if (const char* reason = objection(call.arguments[0], real_only))
     return machine.fail(call.places[0], reason);
   *direction = Direction::whole;
+  // Without a direction the order is ascending.
+  if (order != nullptr) *order = Order::ascending;
   // The plain number 0 only means "no error"; callers look at `is_error` and then at `*direction`.
   if (call.arguments.size() == 1) return number_value(0.0);
   const Value v = as_number(call.arguments[1]);
+  // The sign is split off only where an order is wanted. Elsewhere it stays, and -1 fails below.
+  const bool descends = order != nullptr && is_plain_real(v) && v.re < 0.0;
+  const double way = descends ? -v.re : v.re;
   // Only the exact real values 1.0 and 2.0 are accepted, so 1.5, 1i or a quantity with a unit fail
   // here.
-  if (!is_plain_real(v) || (v.re != 1.0 && v.re != 2.0))
-    return machine.fail(call.places[1], "a direction is 1, down the columns, or 2, along the rows");
-  *direction = v.re == 1.0 ? Direction::down : Direction::along;
+  if (!is_plain_real(v) || (way != 1.0 && way != 2.0))
+    return machine.fail(call.places[1], order == nullptr ? kDirections : kSignedDirections);
+  *direction = way == 1.0 ? Direction::down : Direction::along;
+  if (descends) *order = Order::descending;
   return number_value(0.0);
 }
 
@@ -173,11 +194,14 @@
 
 namespace {
 
-// change(result, first element, step, length) on each line of a copy of the array.
+// change(result, first element, step, length) on each line of a copy of the array. `order` is null
+// for a function that knows no order. Otherwise it is set before the first line is changed, so
+// `change` may refer to it.
 template <class Change>
-Value rearranged(Machine& machine, const Call& call, bool real_only, Change change) {
+Value rearranged(Machine& machine, const Call& call, bool real_only, Order* order,
+                 Change change) {
   Direction direction;
-  const Value error = take_arguments(machine, call, real_only, &direction);
+  const Value error = take_arguments(machine, call, real_only, &direction, order);
   if (is_error(error)) return error;
   const Value& v = call.arguments[0];
   // A number is returned as it is, after the checks, as a vector of one element.
@@ -203,18 +227,26 @@
   return object_value(result.finish(machine.store));
 }
 
-// NaN behind all numbers.
-bool stands_before(double a, double b) {
-  // The ordering puts every non-NaN value before NaN, and two NaNs count as equal. This keeps it a
-  // strict weak ordering that std::stable_sort can use.
-  return a < b || (std::isnan(b) && !std::isnan(a));
-}
+// Whether `a` stands before `b` in a line of the given order, with NaN behind all numbers in both
+// orders.
+struct StandsBefore {
+  Order order;
+
+  bool operator()(double a, double b) const {
+    // The ordering puts every non-NaN value before NaN, and two NaNs count as equal. This keeps it
+    // a strict weak ordering that std::stable_sort can use.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(b) && !std::isnan(a);
+    // Descending is a comparison of its own, because an ascending line read backwards would begin
+    // with its NaNs.
+    return order == Order::ascending ? a < b : a > b;
+  }
+};
 
 }  // namespace
 
 Value cumulative_sum(Machine& machine, const Call& call) {
   return rearranged(
-      machine, call, false,
+      machine, call, false, nullptr,
       [](MatrixBuilder& x, std::ptrdiff_t at, std::ptrdiff_t step, std::ptrdiff_t length) {
         // Each element adds the element before it in its line, so [1, 2, 3] becomes [1, 3, 6]. A
         // line of 0 or 1 elements is left alone.
@@ -223,17 +255,20 @@
 }
 
 Value sort(Machine& machine, const Call& call) {
+  // The direction -1 turns the column 3, NaN, 1, 2 into 3, 2, 1, NaN. A row vector needs -2: down
+  // its columns every line is a single element, so -1 leaves it as it is, just as 1 does.
+  Order order = Order::ascending;
   // One buffer is reused for every line; `sort` passes `real_only` as true, so only the real array
   // is read and written.
   std::vector<double> line;
   return rearranged(
-      machine, call, true,
+      machine, call, true, &order,
       [&](MatrixBuilder& x, std::ptrdiff_t at, std::ptrdiff_t step, std::ptrdiff_t length) {
         line.clear();
         // Each line is gathered through its step into a contiguous buffer, sorted, and written
         // back with the same step.
         for (std::ptrdiff_t k = 0; k < length; ++k) line.push_back(x.re()[at + k * step]);
-        std::stable_sort(line.begin(), line.end(), stands_before);
+        std::stable_sort(line.begin(), line.end(), StandsBefore{order});
         for (const double element : line) {
           x.re()[at] = element;
           at += step;
